The audio report's generator line rounds a generator level in volts to one decimal, so a level of 0.04 V reads as "0.0 V". The report should show such a level to a tenth of a millivolt, while levels like 0.5 V keep reading as they do today.

ShowSettings passes the precision of the generator level to the format as an int: 5 when GeneratorInFullScale holds, and 1 otherwise. One decimal suits a level of 0.5 V, but dGeneratorLevelV is a plain double and nothing in these lines limits it to tenths. A level of 0.04 prints as "0.0 V", as if the generator were on with no output, and 0.25 prints as "0.2 V". The header then documents a setting the item was not given, and a reader cannot relate the measured voltages to it.

The simplest remedy would be a larger constant in place of the 1, but that would turn "0.5 V" into "0.5000 V" and change the header of every report with a level in volts, including those that read correctly now. I prefer to let the level itself decide: as many decimals as it needs, at least one, and at most kVoltDecimals. That constant already sets the decimals of the voltage results, so the setting and the results share the same finest digit. The precision in full scale stays at 5.

To count the decimals I format the level with kVoltDecimals and drop trailing zeros until a digit other than zero or the first decimal is reached. Multiplying by ten and comparing with a rounded number would need a tolerance, because 0.1 and similar values are not exact in binary. Working on the printed text avoids that, and CString::Format always writes a decimal point whatever the locale. With 0.25 the text is "0.2500", two zeros go, and the line reads "0.25 V". With 0.5 the text is "0.5000", three zeros go, and the line still reads "0.5 V".

A level with more than four decimals is rounded to the fourth, so 0.12345 V still loses its last digit, and a level below half of 0.0001 V still reads "0.0 V". A test should pin 0.5, 0.25 and 0.04 in volts, a whole number such as 2, which must stay "2.0 V", and 0.5 in full scale, which must stay "0.50000 FS".

@@ -16,6 +16,17 @@
 
 // A text of a list in the string table, or empty for an index outside it.
 CString ListText(const CString& text, int index, int count) { return index >= 0 && index < count ? text : CString(); }
+
+// The decimals that a generator level in volts is printed with: as many as it needs, but at least
+// one and at most kVoltDecimals. 0.5 takes one, 0.25 two and 0.12345 four. The zeros are counted
+// in the printed text, since most decimal fractions are not exact in a double.
+int VoltLevelDecimals(double volts) {
+    CString text;
+    text.Format("%.*f", kVoltDecimals, volts);
+    int decimals = kVoltDecimals;
+    for (int i = text.GetLength() - 1; decimals > 1 && text.GetAt(i) == '0'; --i) --decimals;
+    return decimals;
+}
 
 }  // namespace
 
@@ -40,8 +51,10 @@
     if (p.bGeneratorActive) {
         const bool fullScale = GeneratorInFullScale(p.nConnectorConfig);
         // The first argument feeds the "*" precision of the format and must be an int: a level of
-        // 0.5 prints as "0.50000 FS" or as "0.5 V".
-        line.Format(String(IDS_GENERATOR_ON), fullScale ? 5 : 1,
+        // 0.5 prints as "0.50000 FS" or as "0.5 V". A level in volts gets the decimals it needs, so
+        // that 0.04 V does not read as "0.0 V".
+        const int decimals = fullScale ? 5 : VoltLevelDecimals(p.dGeneratorLevelV);
+        line.Format(String(IDS_GENERATOR_ON), decimals,
                     fullScale ? p.dGeneratorLevelFs : p.dGeneratorLevelV, fullScale ? "FS" : "V",
                     p.dGeneratorFrequency, p.bLeaveGenerator ? ", leave Generator Signal" : "");
     } else {
